The file replacement tests look mostly at the result after Commit or after cleanup, and hardly at what holds while a replacement is under way. An implementation that touched the target too early, or left its file behind after a failed Commit until Abandon, could still pass. Please cover the documented state between the steps: the old target still readable, the temporary file's name and contents, writing through Fd(), a file left under the fixed temporary name, two replacements of one target at once, and destruction after a failed Write, with both kinds of suffix where the kind matters.

TFileReplacement promises that the target is never missing or half-written: it keeps its old content until Commit succeeds. That promise is about the time between Create and Commit, because another program may open the target at any point in it. So the tests should look at that time directly, and not only at what is on the disk at the end.

Today the commit test makes two checks after Create: Active() is true, and the folder holds two files. Then it writes "new=1\n" and goes straight on to Commit. Suppose Create emptied list.ini, or Write sent its bytes to both files. The folder would still hold two files, Active() would still be true, and the two present checks before Commit would be satisfied.

The failure test has a similar blind spot. Once it has compared the errno value and FailedStep(), it calls Abandon. The header says that a failed Commit has already removed the temporary file, while a failed Write leaves the replacement under way for the caller to abandon. With Abandon called first, both behaviours look the same afterwards, so a Commit that forgot its cleanup would be rescued by the test itself.

The destructor test uses only the ".XXXXXX" suffix and only a Write that succeeds. A caller that returns early because Write reported an error relies on the destructor just as much, and probably more often. That path deserves the same check, and so does the fixed ".tmp" name.

I want one description of "under way" that all these tests share, so I put it in the fixture as ExpectUnderWay. It takes the replacement, the target, the suffix, the contents the target should still have and the contents the temporary file should have so far. It checks Active(), Fd(), Target() and FailedStep(), then the temporary name, and then reads both files. Repeating these checks in each test would be longer, and sooner or later one copy would leave something out.

The name check depends on the suffix. For ".tmp" the name must be exactly the target plus the suffix. For ".XXXXXX" the filled name cannot be predicted, so I check its length, that it starts with the target and a dot, and that it differs from the raw pattern. In theory a random fill could produce six X's again, but with that many combinations the chance is negligible. The helper also checks that the temporary file exists, because ReadFile returns an empty string for a file it cannot read, and a missing file would otherwise pass as an empty one.

Take list.ini with the suffix ".tmp" as an example. Under the present lines, the state after Create amounts to an active object and a count of 2. Under the new lines, TempFileName() must be the path of list.ini followed by ".tmp", that file must be empty, and list.ini must still hold its long old line. After Write("new=1\n") the temporary file must hold exactly those six bytes, and the target must still be unchanged.

The header offers two ways to fill the file, Write and Fd(), so I add a test that uses both in turn. It writes through Write, then through WriteAll on Fd(), then through Write again, and looks at the temporary file after each of the first two calls. The middle piece contains a zero byte and a carriage return, so a version that treated the data as a C string or translated line ends would be caught. Since the class has no buffer among its members, each call should be visible in the file at once. The same test pins Fd() at -1 before Create and after Commit. WriteAll is declared in textio/FileDescriptor.h, which I include directly instead of relying on the other header to bring it in.

The fixed name also has the case of an ordinary file already lying there. The header says that such a file is removed first, and removal differs from truncation in a way a test can see. I give the leftover a second name through a hard link. If Create unlinks the entry, the file under the name "elsewhere" keeps its contents, but if it opened and emptied the entry, "elsewhere" would become empty too. The leftover is also longer than the new text, so stale bytes at the end would show up.

The point of the X's is that no other file has the resulting name, and that matters most when two replacements of one target are alive together. I create both before writing to either, require different names, and check that each file holds only its own text. After the first Commit, the second must still be under way, and the target must read "first=1\n". After the second Commit the target reads "second=2\n" and the folder holds only settings.ini. The fixed suffix has no place here, because the second Create would remove the first one's file by design.

In the failure test I add the missing distinction before Abandon runs. Active() must be true exactly when the fault is the failed Write. For the failed Create and the failed rename, the folder listing must already equal the one taken before. With the rename over the folder "taken", the present lines compare EISDIR and fsRename and then call Abandon; the new lines also require that no temporary file is left at that point. I leave out the listing check for a failed Write, because its temporary file is rightly still there.

For the destructor I run the block with both suffixes, and for each suffix both with and without a failed Write after the good one. The good Write puts "partial" into the file, which is seven bytes. Under a limit of 64 bytes a further 4096 bytes cannot fit, so at most 57 more are taken before the error, and the call must return EFBIG. After the block, settings.ini must read "old=1\n" and be alone in the folder. The limit object ends before the replacement does, so the cleanup runs under normal conditions.

Because both suffixes now drive several loops, I name the pair once as kSuffixes and move the explanation of the two kinds there. The existing loops over the pair use it too, so a third kind of suffix would need one entry, plus a look at the name check in the helper. The comment at the top of the file gains a sentence about the states between the steps, since it describes what the tests cover.

I deliberately leave some things alone. I do not check what TempFileName() returns after Commit or Abandon, and I do not reuse one object for a second Create, because the header promises nothing about either, and a test would turn an accident into a rule. No existing expectation is weakened: the Active() check after Create moves into the helper, and the count of two files stays beside it.

@@ -4,8 +4,9 @@
  * Commit, with an errno value or 0 from each; after a failure FailedStep tells where it happened,
  * and Abandon or the destructor removes the temporary file. The tests run real files in a folder
  * of their own and provoke failures through a file-size limit, a directory in the way and a
- * missing folder. CurrentUmask is checked on its own, as the mask shapes the mode of the finished
- * file.
+ * missing folder. Between the steps they look at the target and the temporary file too, since a
+ * reader may open the target at any moment. CurrentUmask is checked on its own, as the mask shapes
+ * the mode of the finished file.
  */
 #include "textio/FileReplacement.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "support/Files.h"
+#include "textio/FileDescriptor.h"
 
 namespace dunmarrow {
 namespace {
@@ -30,6 +32,10 @@
 using test::ReadFile;
 using test::WriteFile;
 using TStep = TFileReplacement::TStep;
+
+// The X's are a pattern to be filled with a unique name, while ".tmp" is used as it stands; both
+// must behave the same way.
+constexpr const char* kSuffixes[] = {".XXXXXX", ".tmp"};
 
 class TFileReplacementTest : public ::testing::Test {
  protected:
@@ -41,6 +47,30 @@
   void TearDown() override { fs::remove_all(FDir); }
 
   std::string PathOf(const std::string& name) const { return (FDir / name).string(); }
+
+  // Checks that `file` is under way: its temporary file has the name that `suffix` asks for and
+  // holds `written` so far, while `target` still reads `old`.
+  void ExpectUnderWay(const TFileReplacement& file, const std::string& target,
+                      const std::string& suffix, const std::string& old,
+                      const std::string& written) const {
+    EXPECT_TRUE(file.Active());
+    EXPECT_GE(file.Fd(), 0);
+    EXPECT_EQ(file.Target(), target);
+    EXPECT_EQ(file.FailedStep(), TStep::fsNone);
+    const std::string temp = file.TempFileName();
+    if (suffix == ".tmp") {
+      EXPECT_EQ(temp, target + suffix);
+    } else {
+      // The X's give way to as many other characters; the rest of the name stays.
+      EXPECT_EQ(temp.size(), target.size() + suffix.size());
+      EXPECT_EQ(temp.rfind(target + ".", 0), 0u) << temp;
+      EXPECT_NE(temp, target + suffix);
+    }
+    // ReadFile gives an empty text for a missing file as well.
+    EXPECT_TRUE(fs::exists(temp)) << temp;
+    EXPECT_EQ(ReadFile(temp), written);
+    EXPECT_EQ(ReadFile(target), old);
+  }
 
   fs::path FDir;
 };
@@ -79,22 +109,22 @@
 }
 
 TEST_F(TFileReplacementTest, CommitReplacesTheTargetWithTheUsualModeAndLeavesNoTemporaryFile) {
-  // The X's are a pattern to be filled with a unique name, while ".tmp" is used as it stands; both
-  // must end the same way.
-  for (const char* suffix : {".XXXXXX", ".tmp"}) {
+  for (const char* suffix : kSuffixes) {
     SCOPED_TRACE(suffix);
     const std::string target = PathOf("list.ini");
-    WriteFile(target, "old contents that are longer than the new ones\n");
+    const std::string old = "old contents that are longer than the new ones\n";
+    WriteFile(target, old);
     // The mask stays in force until after Commit, so it covers whichever step sets the mode: 0666
     // & ~027 = 0640.
     const mode_t previous = ::umask(027);
     TFileReplacement file;
     ASSERT_EQ(file.Create(target, suffix), 0);
-    EXPECT_TRUE(file.Active());
+    ExpectUnderWay(file, target, suffix, old, "");
     // The target and the temporary file; sharing a folder keeps both on one file system, which a
     // rename needs.
     EXPECT_EQ(FilesIn(FDir).size(), 2u);
     EXPECT_EQ(file.Write("new=1\n"), 0);
+    ExpectUnderWay(file, target, suffix, old, "new=1\n");
     EXPECT_EQ(file.Commit(), 0);
     ::umask(previous);
     EXPECT_FALSE(file.Active());
@@ -119,6 +149,66 @@
   EXPECT_EQ(ReadFile(target), "new\n");
   EXPECT_EQ(ReadFile(elsewhere), "keep\n");
   EXPECT_EQ(FilesIn(FDir), (std::vector<std::string>{"elsewhere", "out.csv"}));
+}
+
+// A file left under a fixed temporary name is removed, not emptied and written again: a second
+// name of the same file keeps the contents.
+TEST_F(TFileReplacementTest, FixedTemporaryNameRemovesAFileLeftThere) {
+  const std::string target = PathOf("out.csv");
+  const std::string elsewhere = PathOf("elsewhere");
+  WriteFile(target, "old\n");
+  WriteFile(elsewhere, "left over and longer than the new text\n");
+  fs::create_hard_link(elsewhere, target + ".tmp");
+  TFileReplacement file;
+  ASSERT_EQ(file.Create(target, ".tmp"), 0);
+  ExpectUnderWay(file, target, ".tmp", "old\n", "");
+  EXPECT_EQ(file.Write("new\n"), 0);
+  EXPECT_EQ(file.Commit(), 0);
+  EXPECT_EQ(ReadFile(target), "new\n");
+  EXPECT_EQ(ReadFile(elsewhere), "left over and longer than the new text\n");
+  EXPECT_EQ(FilesIn(FDir), (std::vector<std::string>{"elsewhere", "out.csv"}));
+}
+
+// Write and Fd() may be used in turn: the bytes land in the order of the calls, unchanged.
+TEST_F(TFileReplacementTest, WriteAndFdFillTheSameFileInOrder) {
+  for (const char* suffix : kSuffixes) {
+    SCOPED_TRACE(suffix);
+    const std::string target = PathOf("list.ini");
+    WriteFile(target, "old=1\n");
+    // A zero byte must not end the text, nor a line end be translated.
+    const std::string middle("b\0\r\n", 4);
+    TFileReplacement file;
+    EXPECT_EQ(file.Fd(), -1);
+    ASSERT_EQ(file.Create(target, suffix), 0);
+    EXPECT_EQ(file.Write("a=1\n"), 0);
+    ExpectUnderWay(file, target, suffix, "old=1\n", "a=1\n");
+    EXPECT_EQ(WriteAll(file.Fd(), middle.data(), middle.size()), 0);
+    ExpectUnderWay(file, target, suffix, "old=1\n", "a=1\n" + middle);
+    EXPECT_EQ(file.Write("c=3\n"), 0);
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_EQ(file.Fd(), -1);
+    EXPECT_EQ(ReadFile(target), "a=1\n" + middle + "c=3\n");
+  }
+}
+
+// Two replacements of one target at a time get a file each from the X's, so their texts never
+// mix; the target holds the one committed last.
+TEST_F(TFileReplacementTest, TwoReplacementsOfOneTargetStayApart) {
+  const std::string target = PathOf("settings.ini");
+  WriteFile(target, "old=1\n");
+  TFileReplacement first;
+  TFileReplacement second;
+  ASSERT_EQ(first.Create(target, ".XXXXXX"), 0);
+  ASSERT_EQ(second.Create(target, ".XXXXXX"), 0);
+  EXPECT_NE(first.TempFileName(), second.TempFileName());
+  EXPECT_EQ(first.Write("first=1\n"), 0);
+  EXPECT_EQ(second.Write("second=2\n"), 0);
+  ExpectUnderWay(first, target, ".XXXXXX", "old=1\n", "first=1\n");
+  EXPECT_EQ(first.Commit(), 0);
+  ExpectUnderWay(second, target, ".XXXXXX", "first=1\n", "second=2\n");
+  EXPECT_EQ(second.Commit(), 0);
+  EXPECT_EQ(ReadFile(target), "second=2\n");
+  EXPECT_EQ(FilesIn(FDir), std::vector<std::string>{"settings.ini"});
 }
 
 // Whatever step fails, the caller gets the cause and the step, the old target stays as it
@@ -136,7 +226,7 @@
       {"a folder that does not exist", TFault::fCreate, TStep::fsCreate, ENOENT},
   };
   for (const auto& c : kCases) {
-    for (const char* suffix : {".XXXXXX", ".tmp"}) {
+    for (const char* suffix : kSuffixes) {
       SCOPED_TRACE(std::string(c.name) + ", suffix " + suffix);
       // Each pass starts from an empty folder, so the listing taken below holds only what this
       // case puts there.
@@ -172,6 +262,12 @@
       if (err == 0) err = file.Commit();
       EXPECT_EQ(err, c.cause);
       EXPECT_EQ(file.FailedStep(), c.step);
+      // Only a failed Write leaves the replacement under way; a failed Create or Commit has
+      // cleaned up by itself, which has to be seen before Abandon runs.
+      EXPECT_EQ(file.Active(), c.fault == TFault::fWrite);
+      if (c.fault != TFault::fWrite) {
+        EXPECT_EQ(FilesIn(FDir), before);
+      }
       // This is reached after a failed Create as well, so Abandon must also work where no
       // temporary file was made.
       file.Abandon();
@@ -192,15 +288,25 @@
 TEST_F(TFileReplacementTest, DestroyedWithoutCommitLeavesTheTarget) {
   const std::string target = PathOf("settings.ini");
   WriteFile(target, "old=1\n");
-  {
-    TFileReplacement file;
-    ASSERT_EQ(file.Create(target, ".XXXXXX"), 0);
-    // No Commit follows; the end of the block runs the destructor, which has to discard these
-    // bytes.
-    EXPECT_EQ(file.Write("partial"), 0);
-  }
-  EXPECT_EQ(ReadFile(target), "old=1\n");
-  EXPECT_EQ(FilesIn(FDir), std::vector<std::string>{"settings.ini"});
+  for (const char* suffix : kSuffixes) {
+    for (const bool failed : {false, true}) {
+      SCOPED_TRACE(std::string(suffix) + (failed ? ", a failed Write" : ", a good Write"));
+      {
+        TFileReplacement file;
+        ASSERT_EQ(file.Create(target, suffix), 0);
+        // No Commit follows; the end of the block runs the destructor, which has to discard these
+        // bytes.
+        EXPECT_EQ(file.Write("partial"), 0);
+        ExpectUnderWay(file, target, suffix, "old=1\n", "partial");
+        if (failed) {
+          const TFileSizeLimit limit(64);
+          EXPECT_EQ(file.Write(std::string(4096, 'x')), EFBIG);
+        }
+      }
+      EXPECT_EQ(ReadFile(target), "old=1\n");
+      EXPECT_EQ(FilesIn(FDir), std::vector<std::string>{"settings.ini"});
+    }
+  }
 }
 
 }  // namespace
